The date tests let real mistakes through. In the RFC 3339 and RFC 2822 tables a parsed date is compared only as a UTC string, so a parser that loses the offset the date was written with still passes. The blank-padded INTERNALDATE only has to parse, whatever day it yields. We also want direct checks of the calendar arithmetic and of the Date value for outgoing mail, including a leap day and the second before 1970. Please extend the date tests to cover this, with offsets that carry minutes. Existing checks must stay, and the library must not change.

The opening comment of this test file says that parsed dates go back through format_rfc3339 as UTC strings, so that a wrong offset or calendar step shows up as a different string. That holds for the instant, but a parsed date carries more than the instant. DateTime has unix_seconds and offset_minutes, and offset_minutes is documented as the offset the date was written with. DateParts likewise keeps zone_sign, zone_hours and zone_minutes. The UTC string contains none of these.

The RFC 3339 table shows the gap. For "2024-05-01 09:30:00+02:00" the loop formats t->unix_seconds and compares the result with "2024-05-01T07:30:00Z". A parser that computed the right instant but returned offset_minutes as 0 would pass this row. With an expected offset in the row, the same input must also give 120, and that parser would fail.

The blank-padded INTERNALDATE is weaker still. The comment says the blank must not be taken for a missing digit, but the check is a bare EXPECT_TRUE on the optional. If the parser accepted " 7-Jul-1996 02:44:25 +0000" and produced some other day, the check would still pass. I want the result itself compared, which is "1996-07-07T02:44:25Z" with an offset of 0. An ASSERT_TRUE has to come first, because the following lines dereference the optional.

Whole-hour offsets also hide a class of mistakes, namely the handling of the minutes part and its sign. For INTERNALDATE I add "01-Jan-2024 01:30:00 +0530", which is 330 minutes and moves the instant back over New Year to "2023-12-31T20:00:00Z". For the two tables I use 09:30:00 with an offset of minus three and a half hours. That is -210 minutes and gives 13:00:00 UTC. If the sign were applied to the hours but not to the minutes, the offset would be -150 and the instant 12:00:00, so both comparisons would catch it.

For the tables I extend the local Case struct with an int offset that defaults to 0. The rows in UTC and the refused rows can then stay as they are, and only rows with another offset name a number. On a refused row the offset comparison is 0 against 0 and proves nothing, but the existing comparison with std::nullopt already covers that row. The conditional expression has the same shape as the one already used for the string, so the loop needs no extra branch.

An alternative is to compare whole DateTime values, since DateTime has a defaulted operator==. I decide against it because the expected values would then be raw second counts, which are hard to review. As far as the header shows, DateTime also has no stream operator, so GoogleTest would probably print a mismatch as bytes. A readable UTC string next to a number of minutes tells the reader at once which half is wrong.

The RFC 2822 parser returns DateParts, so there is no offset_minutes to read. I compute zone_sign * (zone_hours * 60 + zone_minutes) in the loop and compare that. For the EST row the result has to be -300, in line with the table's comment that EST counts as -5 hours. Comparing the product rather than the three fields keeps the test away from how a zone name is split into sign and hours, which the header does not spell out. What the header does say is that the fields are those of the date as written, and the product pins that down.

The calendar functions deserve a direct test, because a failure seen through a parser does not say which layer is wrong. days_from_civil should give 0 for 1 January 1970 and -1 for the day before. For 29 February 2000 it should give 11016, which is 10957 days to the start of 2000 plus 31 and 28. Its header also promises that days and months out of range run on, so day 0 of March 2024 must equal 29 February, and months 0 and 13 must land in the neighbouring years.

utc_parts_of is the inverse direction, and -1 is the interesting input: every field from year to second depends on rounding down instead of towards zero. I check all six fields and also that the zone offset is zero, since the header says the zone fields stay at +00:00. A short loop then sends four instants through utc_parts_of and unix_seconds_of and expects the same number back.

format_mail_date writes the Date field of outgoing messages, so its exact text matters to other mail programs. The header gives "Tue, 4 Mar 2025 09:05:07 +0000" as its form, with an unpadded day and two-digit time fields. The matching instant is 1741079107. I add the leap day 951782400, a Tuesday, and -1, which is Wednesday, 31 December 1969. Each string also goes back through parse_rfc2822_date, so that the value we send is one that our own parser reads as the same instant.

The opening comment has to follow, because for dates it would otherwise describe only parsing and claim that the UTC string is enough. All new expectations come from the documented behaviour in the headers and from plain calendar arithmetic, and the string comparisons already in both tables remain. It still has to be confirmed by a build that the library meets each new expectation.

@@ -9,10 +9,12 @@
 using namespace kavrin_core;
 using namespace kavrin_core::decode;
 
-// Checks file-name sanitising, small text helpers and the parsing of three date formats. The tests
-// share no state; tables hold input and expected output, and a failing row prints its input.
-// Parsed dates go back through format_rfc3339 as UTC strings, so a wrong offset or calendar step
-// shows up as a different string.
+// Checks file-name sanitising, small text helpers, the parsing of three date formats, the calendar
+// arithmetic and the Date value of outgoing mail. The tests share no state; tables hold input and
+// expected output, and a failing row prints its input.
+// Parsed dates go back through format_rfc3339 as UTC strings, so a wrong instant shows up as a
+// different string. The offset a date was written with is compared on its own, because the UTC
+// string does not hold it.
 TEST(FileNames, Sanitising) {
     const std::string l250(250, 'l');
     struct Case { std::string in, out; };
@@ -55,6 +57,26 @@
     EXPECT_EQ(compose::strip_angle_brackets("<>"), std::nullopt);
 }
 
+TEST(Dates, CalendarArithmetic) {
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    // 1 January 2000 is day 10957, and its leap day comes 31 + 28 days later.
+    EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+    // Days and months out of range run on into the neighbouring month or year.
+    EXPECT_EQ(days_from_civil(2024, 3, 0), days_from_civil(2024, 2, 29));
+    EXPECT_EQ(days_from_civil(2024, 0, 1), days_from_civil(2023, 12, 1));
+    EXPECT_EQ(days_from_civil(2023, 13, 1), days_from_civil(2024, 1, 1));
+    const DateParts p = utc_parts_of(-1);
+    EXPECT_EQ(p.year, 1969);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
+    EXPECT_EQ(p.zone_hours * 60 + p.zone_minutes, 0);
+    for (const auto s : {-1, 0, 951782400, 1741079107}) EXPECT_EQ(unix_seconds_of(utc_parts_of(s)), s) << s;
+}
+
 TEST(Dates, InternalDateAndRfc3339) {
     const auto d = parse_internal_date(" \"17-Jul-1996 02:44:25 -0700\"");
     ASSERT_TRUE(d);
@@ -64,12 +86,22 @@
     EXPECT_EQ(format_rfc3339(d->unix_seconds), "1996-07-17T09:44:25Z");
     EXPECT_FALSE(parse_internal_date("1996-07-17"));
     // A one-digit day is padded with a blank, which must not be taken for a missing digit.
-    EXPECT_TRUE(parse_internal_date(" 7-Jul-1996 02:44:25 +0000"));
-    struct Case { std::string in; std::optional<std::string> out; };
+    const auto padded = parse_internal_date(" 7-Jul-1996 02:44:25 +0000");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->offset_minutes, 0);
+    EXPECT_EQ(format_rfc3339(padded->unix_seconds), "1996-07-07T02:44:25Z");
+    // +0530 is 5 * 60 + 30 = 330 minutes, which takes 01:30 on New Year's Day back into 2023.
+    const auto east = parse_internal_date("01-Jan-2024 01:30:00 +0530");
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->offset_minutes, 330);
+    EXPECT_EQ(format_rfc3339(east->unix_seconds), "2023-12-31T20:00:00Z");
+    struct Case { std::string in; std::optional<std::string> out; int offset = 0; };
     // A blank or lower-case t may separate date and time, and fractions are dropped, but an offset
-    // is required and the day must exist: 2023 has no 29 February.
+    // is required and the day must exist: 2023 has no 29 February. The sign of an offset covers its
+    // minutes too: -03:30 is -210 minutes.
     const Case cases[] = {
-        {"2024-05-01 09:30:00+02:00", "2024-05-01T07:30:00Z"},
+        {"2024-05-01 09:30:00+02:00", "2024-05-01T07:30:00Z", 120},
+        {"2024-05-01T09:30:00-03:30", "2024-05-01T13:00:00Z", -210},
         {"2024-05-01t09:30:00.123Z", "2024-05-01T09:30:00Z"},
         {"2024-05-01T09:30:00", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
@@ -78,6 +110,7 @@
     for (const auto& c : cases) {
         const auto t = parse_rfc3339(c.in);
         EXPECT_EQ(t ? std::optional<std::string>(format_rfc3339(t->unix_seconds)) : std::nullopt, c.out) << c.in;
+        EXPECT_EQ(t ? t->offset_minutes : 0, c.offset) << c.in;
     }
     // Times before 1970 must round down to the previous day; division towards zero would land on 1
     // January.
@@ -85,18 +118,37 @@
 }
 
 TEST(Dates, Rfc2822) {
-    struct Case { std::string in; std::optional<std::string> out; };
+    struct Case { std::string in; std::optional<std::string> out; int offset = 0; };
     // Unlike the RFC 3339 parser, this one rolls an impossible day over: 31 February 2023 is 3
     // days past the 28th, so 3 March. EST counts as -5 hours, 08:49:37 giving 13:49:37.
     const Case cases[] = {
-        {"Mon, 1 Jan 2024 10:00:00 +0200", "2024-01-01T08:00:00Z"},
+        {"Mon, 1 Jan 2024 10:00:00 +0200", "2024-01-01T08:00:00Z", 120},
+        {"Wed, 1 May 2024 09:30:00 -0330", "2024-05-01T13:00:00Z", -210},
         {"1 Jan 24 10:00 GMT", "2024-01-01T10:00:00Z"},
         {"Tue, 31 Feb 2023 12:00:00 +0000", "2023-03-03T12:00:00Z"},
-        {"Sun, 06 Nov 1994 08:49:37 EST (comment)", "1994-11-06T13:49:37Z"},
+        {"Sun, 06 Nov 1994 08:49:37 EST (comment)", "1994-11-06T13:49:37Z", -300},
         {"garbage", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto p = parse_rfc2822_date(c.in);
         EXPECT_EQ(p ? std::optional<std::string>(format_rfc3339(unix_seconds_of(*p))) : std::nullopt, c.out) << c.in;
+        EXPECT_EQ(p ? p->zone_sign * (p->zone_hours * 60 + p->zone_minutes) : 0, c.offset) << c.in;
     }
 }
+
+TEST(Dates, MailDate) {
+    struct Case { std::int64_t seconds; std::string out; };
+    // The day is written without padding, the time always with two digits per field.
+    const Case cases[] = {
+        {1741079107, "Tue, 4 Mar 2025 09:05:07 +0000"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 +0000"},
+        {-1, "Wed, 31 Dec 1969 23:59:59 +0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_mail_date(c.seconds), c.out) << c.seconds;
+        // The parser must read the written value as the same instant.
+        const auto p = parse_rfc2822_date(c.out);
+        ASSERT_TRUE(p) << c.out;
+        EXPECT_EQ(unix_seconds_of(*p), c.seconds) << c.out;
+    }
+}
